The CSV export describes its optional columns twice: once as header titles and once as row cells. The two lists must agree flag for flag and in the same order, and only a comment says so. A column added, moved or made conditional in one list and not in the other shifts every later cell under the wrong title, and nothing reports it. Rework the export so that each column after the identifier cells is described in one place that serves both header and rows. Converted and leftover files must keep exactly the text they have today.

CSVHeader and CSVRow each walk the parameter flags on their own. CSVHeader appends title fragments such as ",B Mag,Err B" when p.B is set, and CSVRow tests p.B again and appends the matching cells. Apart from the identifier cells, every optional part of the file is therefore written down twice, about fifty lines apart in style if not in distance, and the comment in CSVHeader states the rule that the two must match flag for flag and in the same order. Nothing else enforces that rule.

The two functions do not even count columns in the same way. In the header, one string literal can hold two, three or four titles. In the row, the same group is a mixture of AppendField calls and a bare ",," for a missing magnitude. To check that VRI gives four cells in every case, a maintainer has to add up the commas in ",VMag,Err V,R Mag,I Mag" and compare them with both branches of the V test plus the R and I calls.

The present lists do agree, so no file is wrong today. The weakness appears with the next change to them. If a title goes in without its cell, or a cell is placed one group too early, the file is still well-formed CSV, and a reader simply finds a radius under a mass title. I want that mistake to be impossible to make by forgetting a second function.

The cause is that a column is not a thing in this code. Its title, the condition under which it appears and the way its cell is formatted live in separate statements. So I introduce a small struct, CSVColumn, which holds those three together, and a constant table, kCSVColumns, which lists the columns in file order. One entry stands for exactly one title and exactly one cell, which also removes the counting of commas.

I considered grouping the entries by flag, so that B would be a single entry with the titles "B Mag,Err B" and a function that appends two cells. That stays closer to the present lines, but the number of titles and the number of cells could still disagree inside a group. With one entry per column, the shared blank of a missing magnitude has to be expressed in each cell, and that costs only a repeated condition for Err B and Err V.

For the condition I use plain functions that take the ImportParameters and the leftover argument. A pointer to the flag member would be shorter, but the coordinates, parallax and proper motion depend on no flag, and Used, Matched and Check depend on the leftover argument, which is not a member of the parameters. Functions cover all three situations in the same form, and names such as WithVRI keep the table readable.

The choice of columns does not depend on the row, so CSVText makes it once through ShownColumns and hands the same list to CSVHeader and CSVRow. This is the part that really ties the two together: neither function looks at the column flags any longer, so they cannot decide differently. It also means that the flags are tested once per file and not once per row.

Take a source with only B and VRI set, and a row with B 123450, BError 200, V 95.0, R 103450 and I 900000. Assuming FixedToReal divides ten-thousandths by 10000, as the Fixed4 parser's description suggests, the present lines end the row with ",12.345,0.020,,,10.345,". The B branch writes two cells, the V branch writes ",,", R gives 10.345, and I gives an empty cell. Under the new lines, B Mag and Err B give 12.345 and 0.020, VMag and Err V are both empty because V is not below 90.0, and R Mag and I Mag follow as before, so the text is the same. The header tail is ",B Mag,Err B,VMag,Err V,R Mag,I Mag" in both cases.

The boundary of a missing B deserves care. With B exactly 900000 and BError 200, the present code writes ",," and never formats the error. The new Err B cell therefore tests row.B and not row.BError; otherwise it would print 0.020 beside an empty magnitude. Err V tests row.V in the same way. This also keeps an error value that FormatReal would refuse, such as a non-finite VError, from being formatted when V itself is missing.

The limit of 900000 now sits in one helper, MagnitudeText, which serves U, B, R and I, and in the Err B cell, which tests row.B itself. V is a double with its own limit of 90.0, so it keeps its own test. Teff is still written whatever its value, and the luminosity, mass and radius cells still pass on the stored text, so a radius with its " 0" prefix comes out unchanged.

Titles now go through AppendField, as cells do, which means they also pass CSVField. None of the current titles holds a comma, a double quote or a line break, so none gets quoted and the header text is identical. idHeader is different: it may hold several comma-separated cells on purpose, so it is still copied as it stands and must not be quoted.

I leave the identifier cells out of the table. Their number comes from the source's ID formatter, and without a formatter there is a single cell that holds the first name or nothing. They also start the line and so carry no leading comma. Forcing them into the one-title, one-cell form would require a change to the registry for no gain here.

CSVText, CSVField and WriteCSV keep their signatures, and everything new stays in the unnamed namespace, so no other file has to change. Two comments do need attention. The remark at the last source says that JHK adds no column in CSVHeader or CSVRow, and it should now refer to the table. The description at the top of the file should say where the columns are defined, because that is where the next maintainer has to look.

A test should fix the exact text for a source with no optional flags, for one with several flags, and for a leftover file in which a used row is skipped. It is also worth splitting the header and a row for each registered source and comparing the number of cells, with magnitudes both present and missing. The boundary values 900000 for B and 90.0 for V belong there with non-zero errors, since those are the cells where a careless version of this rewrite would differ from today's output.

@@ -5,8 +5,9 @@
  * headerLines lines are skipped; lines that give no row are dropped. The parsers split a line into
  * fields and fill a row through ImportedData setters, which check and normalize each value and
  * leave it unchanged on refusal. After loading, Next and Current walk the rows and WriteCSV writes
- * a header and one line per row, with the columns chosen by the parameter flags. FindInSimbad asks
- * the LookupFetcher about a row's names and then its position.
+ * a header and one line per row; after the ID cells, both take their columns from the one table
+ * kCSVColumns, of which the parameter flags choose the ones shown. FindInSimbad asks the
+ * LookupFetcher about a row's names and then its position.
  */
 #include "newimports.h"
 
@@ -315,27 +316,85 @@
 // A Fixed4 value is turned into a double by FixedToReal and printed with 3 passed to FormatReal.
 std::string FixedText(Fixed4 value) { return FormatReal(FixedToReal(value), 3); }
 
-std::string CSVHeader(const ImportParameters& p, bool leftover) {
-    // The header cells must match CSVRow flag for flag and in the same order. B, bolometric
-    // luminosity and radius give two cells each, VRI gives four and leftover three. idHeader can
-    // itself hold several comma-separated cells, as kMEarthIDHeader does, to line up with an ID
-    // formatter that returns several.
+// A magnitude from 900000 ten-thousandths (90.0) upwards is no value and gives an empty cell.
+std::string MagnitudeText(Fixed4 value) { return value >= 900000 ? "" : FixedText(value); }
+
+// When a column is shown: in every file, with one flag of the source, or in the leftover file
+// only.
+bool InEveryFile(const ImportParameters&, bool) { return true; }
+bool WithRadialVelocity(const ImportParameters& p, bool) { return p.radialVelocity; }
+bool WithSpectralType(const ImportParameters& p, bool) { return p.spectralType; }
+bool WithU(const ImportParameters& p, bool) { return p.U; }
+bool WithB(const ImportParameters& p, bool) { return p.B; }
+bool WithVRI(const ImportParameters& p, bool) { return p.VRI; }
+bool WithTeff(const ImportParameters& p, bool) { return p.teff; }
+bool WithBolometricLuminosity(const ImportParameters& p, bool) { return p.bolometricLuminosity; }
+bool WithMass(const ImportParameters& p, bool) { return p.mass; }
+bool WithRadius(const ImportParameters& p, bool) { return p.radius; }
+bool InLeftoverFile(const ImportParameters&, bool leftover) { return leftover; }
+
+// One column after the ID cells: exactly one header cell and exactly one cell in each row.
+struct CSVColumn {
+    std::string_view title;
+    bool (*shown)(const ImportParameters& p, bool leftover);
+    // The cell's text before quoting; empty for a value the row does not have.
+    std::string (*cell)(const ImportedData& row);
+};
+
+// Every column after the ID cells, in file order. The header and the rows are both written from
+// this table, so a new column needs one entry here and nothing else.
+constexpr CSVColumn kCSVColumns[] = {
+    {"Right Ascension (HMS)", &InEveryFile, [](const ImportedData& row) { return row.raText; }},
+    {"Declination (dms)", &InEveryFile, [](const ImportedData& row) { return row.decText; }},
+    {"Parallax (mas)", &InEveryFile, [](const ImportedData& row) { return FormatReal(row.parallax, 3); }},
+    {"Pllx.Err.(mas)", &InEveryFile, [](const ImportedData& row) { return FormatReal(row.parallaxError, 3); }},
+    {"PM Magn.(mas/yr)", &InEveryFile, [](const ImportedData& row) { return FormatReal(row.pmMagnitude, 3); }},
+    {"PM Angle (deg)", &InEveryFile, [](const ImportedData& row) { return FormatReal(row.pmAngle, 2); }},
+    {"Radial V", &WithRadialVelocity, [](const ImportedData& row) { return FormatReal(row.radialVelocity, 2); }},
+    {"SpT", &WithSpectralType, [](const ImportedData& row) { return row.spectralType; }},
+    {"U Mag", &WithU, [](const ImportedData& row) { return MagnitudeText(row.U); }},
+    // The errors of B and V are left empty together with their magnitude, whatever they hold.
+    {"B Mag", &WithB, [](const ImportedData& row) { return MagnitudeText(row.B); }},
+    {"Err B", &WithB, [](const ImportedData& row) { return row.B >= 900000 ? "" : FixedText(row.BError); }},
+    {"VMag", &WithVRI, [](const ImportedData& row) { return row.V >= 90.0 ? "" : FormatReal(row.V, 3); }},
+    {"Err V", &WithVRI, [](const ImportedData& row) { return row.V >= 90.0 ? "" : FormatReal(row.VError, 3); }},
+    {"R Mag", &WithVRI, [](const ImportedData& row) { return MagnitudeText(row.R); }},
+    {"I Mag", &WithVRI, [](const ImportedData& row) { return MagnitudeText(row.I); }},
+    // Teff is written whatever its value. The luminosity, mass and radius cells are the stored
+    // text unchanged, such as the " 0" prefix that ParseMEarthLine puts on a radius.
+    {"TEff", &WithTeff, [](const ImportedData& row) { return FormatInt(row.teff); }},
+    {"Bo Lum", &WithBolometricLuminosity, [](const ImportedData& row) { return row.bolometricLuminosityText; }},
+    {"Bo Lum E", &WithBolometricLuminosity, [](const ImportedData& row) { return row.bolometricLuminosityErrorText; }},
+    {"Mass", &WithMass, [](const ImportedData& row) { return row.massText; }},
+    {"Radius", &WithRadius, [](const ImportedData& row) { return row.radiusText; }},
+    {"Radius Err", &WithRadius, [](const ImportedData& row) { return row.radiusErrorText; }},
+    // The three status flags go last, and only in the leftover file.
+    {"Used", &InLeftoverFile, [](const ImportedData& row) { return BoolToText(row.used); }},
+    {"Matched", &InLeftoverFile, [](const ImportedData& row) { return BoolToText(row.matched); }},
+    {"Check", &InLeftoverFile, [](const ImportedData& row) { return BoolToText(row.check); }},
+};
+
+using CSVColumnList = std::vector<const CSVColumn*>;
+
+// The columns that one file shows, in table order. The choice depends on the source and the kind
+// of file only, never on a row, so one list serves the header and all rows.
+CSVColumnList ShownColumns(const ImportParameters& p, bool leftover) {
+    CSVColumnList columns;
+    for (const CSVColumn& column : kCSVColumns) {
+        if (column.shown(p, leftover)) columns.push_back(&column);
+    }
+    return columns;
+}
+
+std::string CSVHeader(const ImportParameters& p, const CSVColumnList& columns) {
+    // idHeader is copied unquoted: it can itself hold several comma-separated cells, as
+    // kMEarthIDHeader does, to line up with an ID formatter that returns several.
     std::string h = p.idHeader;
-    h += ",Right Ascension (HMS),Declination (dms),Parallax (mas),Pllx.Err.(mas),PM Magn.(mas/yr),PM Angle (deg)";
-    if (p.radialVelocity) h += ",Radial V";
-    if (p.spectralType) h += ",SpT";
-    if (p.U) h += ",U Mag";
-    if (p.B) h += ",B Mag,Err B";
-    if (p.VRI) h += ",VMag,Err V,R Mag,I Mag";
-    if (p.teff) h += ",TEff";
-    if (p.bolometricLuminosity) h += ",Bo Lum,Bo Lum E";
-    if (p.mass) h += ",Mass";
-    if (p.radius) h += ",Radius,Radius Err";
-    if (leftover) h += ",Used,Matched,Check";
+    for (const CSVColumn* column : columns) AppendField(h, column->title);
     return h;
 }
 
-std::string CSVRow(const ImportParameters& p, const ImportedData& row, bool leftover) {
+std::string CSVRow(const ImportParameters& p, const ImportedData& row, const CSVColumnList& columns) {
     std::string line;
     // With an ID formatter, each returned cell becomes its own column. Without one, only the first
     // name is written, and a row with no names starts with an empty cell.
@@ -348,51 +407,8 @@
     } else if (!row.names.empty()) {
         line = CSVField(row.names.front());
     }
-    AppendField(line, row.raText);
-    AppendField(line, row.decText);
-    AppendField(line, FormatReal(row.parallax, 3));
-    AppendField(line, FormatReal(row.parallaxError, 3));
-    AppendField(line, FormatReal(row.pmMagnitude, 3));
-    AppendField(line, FormatReal(row.pmAngle, 2));
-    if (p.radialVelocity) AppendField(line, FormatReal(row.radialVelocity, 2));
-    if (p.spectralType) AppendField(line, row.spectralType);
-    if (p.U) AppendField(line, row.U >= 900000 ? "" : FixedText(row.U));
-    if (p.B) {
-        if (row.B >= 900000) {
-            line += ",,";
-        } else {
-            AppendField(line, FixedText(row.B));
-            AppendField(line, FixedText(row.BError));
-        }
-    }
-    if (p.VRI) {
-        if (row.V >= 90.0) {
-            line += ",,";
-        } else {
-            AppendField(line, FormatReal(row.V, 3));
-            AppendField(line, FormatReal(row.VError, 3));
-        }
-        AppendField(line, row.R >= 900000 ? "" : FixedText(row.R));
-        AppendField(line, row.I >= 900000 ? "" : FixedText(row.I));
-    }
-    // Teff is written whatever its value. The luminosity, mass and radius cells are the stored
-    // text unchanged, such as the " 0" prefix that ParseMEarthLine puts on a radius.
-    if (p.teff) AppendField(line, FormatInt(row.teff));
-    if (p.bolometricLuminosity) {
-        AppendField(line, row.bolometricLuminosityText);
-        AppendField(line, row.bolometricLuminosityErrorText);
-    }
-    if (p.mass) AppendField(line, row.massText);
-    if (p.radius) {
-        AppendField(line, row.radiusText);
-        AppendField(line, row.radiusErrorText);
-    }
-    if (leftover) {
-        // The three status flags go last, through BoolToText, and only in the leftover file.
-        AppendField(line, BoolToText(row.used));
-        AppendField(line, BoolToText(row.matched));
-        AppendField(line, BoolToText(row.check));
-    }
+    // The other cells belong to the columns that the header names, in the same order.
+    for (const CSVColumn* column : columns) AppendField(line, column->cell(row));
     return line;
 }
 
@@ -400,13 +416,14 @@
 
 std::string ImportedDataList::CSVText(bool leftover, int& rowsWritten) const {
     // Every line, the header included, ends in CR LF.
-    std::string text = CSVHeader(*parameters_, leftover) + "\r\n";
+    const CSVColumnList columns = ShownColumns(*parameters_, leftover);
+    std::string text = CSVHeader(*parameters_, columns) + "\r\n";
     rowsWritten = 0;
     for (const auto& row : rows_) {
         // A leftover file skips used rows. rowsWritten counts data lines only, so five rows with
         // two of them used give 3.
         if (leftover && row->used) continue;
-        text += CSVRow(*parameters_, *row, leftover);
+        text += CSVRow(*parameters_, *row, columns);
         text += "\r\n";
         ++rowsWritten;
     }
@@ -976,7 +993,7 @@
                        "The Field Substellar Mass Function Based on the Full-sky 20-pc Census of 525 L, T, and Y "
                        "Dwarfs (Kirkpatrick+ 2020)",
                        "kirk20.csv", "kirk20_leftover.csv"));
-    // JHK is set only for this last source; it adds no column in CSVHeader or CSVRow.
+    // JHK is set only for this last source; no column of kCSVColumns depends on it.
     s.back().JHK = s.back().spectralTypeIfMissing = s.back().rowSource = true;
     return s;
 }
